Reading a transcript line turns the complete record into a JSON tree, although only a few of its members decide anything about the session. Records that carry tool inputs, tool outputs or pasted images can be very large, so most of the memory and allocation for such a line goes to values that are thrown away unread. Reading a line should store just the parts of the record that the session log is derived from. The resulting log must stay the same for each input, including malformed lines, which are still skipped without an exception.

Today absorbLine calls json::parse(line, nullptr, false) and gets back a complete tree for the line. Every object, array, string and number in the record becomes a json value, and the tree is destroyed as soon as absorb returns. The log itself holds four optional strings and one enumerator, so what survives a line is tiny compared with what gets built for it.

The cost sits in the records that describe tool use. A tool result carries the output of the tool, and a tool call carries its input. For the kind of the turn, userTurn asks only whether an element has the type "tool_result", and otherwise it looks at the "text" members. The body of the tool result is therefore allocated, copied into the tree and freed without being looked at.

The cause is that the choice of what matters happens after parsing, in absorb, when the tree already exists. The remedy is to make that choice while the parser runs. nlohmann::json offers this through sax_parse, which reports each value as an event to a handler and leaves the storage to that handler. I can write a handler that builds a small json record and hand that record to absorb, whose logic then needs no rewrite.

The second argument of json::parse, which is nullptr today, is the obvious alternative, since it accepts a filter callback. I decide against it. The callback takes a json value as its argument, so keys and scalars are wrapped before the filter can refuse them, and it receives a depth but no information on whether an enclosing value is already refused. A handler of my own states the rules directly and creates nothing for a value it drops.

Another option is to fill the log straight from the events and bypass json completely. That would duplicate the decisions of isAside and userTurn, which are public and take json, and the two versions could drift apart. It would also have to deal with member order, because "type" can come after "message" in a record. A reduced record keeps one set of rules and makes the order irrelevant.

The handler, RecordBuilder, needs to know which members are read. I put them in three tables, one for the record, one for its message and one for an element of the content array. The number of open containers tells which table applies: 1 inside the record, 2 inside the message, 3 inside the content array and 4 inside one of its elements. The risk of this design is that somebody later reads a new member in absorb and forgets the table, so the comment above the tables says that a new reader must add its key.

A vector of pointers tracks the open containers. A null pointer stands for a container that nothing reads, and everything inside it has a null parent and is dropped in turn. The pointers that are not null stay valid, because the content array grows only when its previous element is closed, and the members of a json object do not move when others are inserted. A deeply nested value that is dropped costs one pointer per level instead of a json value per level.

What must not be lost is the presence and the kind of a wanted member. If "title" holds an object, the reduced record still has "title" with an object in it, merely without the contents, so a check for a string fails just as it does with the full tree. The same holds for the content array. Its elements are all kept, whether they are objects, strings or numbers, so an array that holds a non-object is still recognised as such.

Take the line {"type":"user","message":{"content":[{"type":"tool_result","content":"long output"}]},"extra":{"a":[1,2]}}. At present the tree contains all of it, including the output string and the "extra" object with its array. With the handler the record is {"type":"user","message":{"content":[{"type":"tool_result"}]}}. In both cases userTurn finds the "tool_result" element and lastTurn becomes toolResult.

Malformed lines need the same care. Currently a parse error yields a discarded value, and absorbLine returns. The handler's parse_error returns false, sax_parse then returns false, and absorbLine returns before absorb sees anything. A half-built record from a cut line therefore never reaches the log. The is_object check becomes unnecessary, because a line that begins with '{' and parses completely is an object.

A repeated key is a less obvious case. The present parser lets the last value win. The handler looks up the member when the key arrives and assigns the new value to it, which replaces the earlier value entirely, even where that one was a container. The outcome is the same.

The same waste appears on a smaller scale in userTurn. It joins all text pieces into one string and then tests only whether that string starts with interruptionPrefix, which is 20 characters long. I limit joined to that length, because later characters cannot affect starts_with. For the pieces "[Request inter" and "rupted by user]" the present code joins all 29 characters. The limited version takes 14 from the first piece and 6 from the second, gets "[Request interrupted", and returns interrupted as before.

One comment in absorb loses its reason. It forbids copying the content because a copy recurses once per level and a transcript may nest deeply. The reduced record is only a few levels deep, so that danger no longer exists there. Avoiding the copy is still right, since a prompt's text can be long, and the comment should give that reason. I do not expect less scanning, because the parser still has to read every byte to validate the line; the saving is in allocation and peak memory.

The scanner passes the tail of a file to parseTail, and the existing tests compare complete logs, so they already guard the unchanged results. I would add tests for a record whose "type" follows "message", a wanted member that holds a container, a content array that mixes objects and strings, a repeated "message" key, and a line cut inside a tool result. The split interruption text above deserves a test as well. Each of them should expect exactly the log that the full tree gives.

@@ -1,8 +1,9 @@
 /*
  * Reads a Claude Code transcript, which holds one JSON object per line, and keeps what its latest
  * records say. parseTail repairs the bytes to valid UTF-8, splits them at newlines and hands each
- * line to absorbLine. absorbLine parses without exceptions and drops anything that is not an
- * object. absorb then overwrites fields record by record, so later records win and the result
+ * line to absorbLine. absorbLine parses without exceptions, drops anything that is not an object
+ * and stores only the members that are read later, so the bulk of a tool call is never built.
+ * absorb then overwrites fields record by record, so later records win and the result
  * describes the end of the transcript. User and assistant records set lastTurn, but side-chain and
  * meta records are ignored.
  */
@@ -10,6 +11,10 @@
 
 #include "Base/Utf8.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ruvo {
 namespace {
 
@@ -17,6 +22,19 @@
 
 // A user message whose text starts with this counts as an interrupted turn.
 constexpr std::string_view interruptionPrefix = "[Request interrupted";
+
+// The members that absorb and its helpers read, by the object that holds them. Any other member is
+// dropped while the line is parsed, so a new reader must add its key here.
+constexpr std::string_view recordKeys[] = {"sessionId", "cwd",     "type",        "message", "isSidechain",
+                                           "isMeta",    "aiTitle", "customTitle", "title",   "lastPrompt"};
+constexpr std::string_view messageKeys[] = {"stop_reason", "content"};
+constexpr std::string_view elementKeys[] = {"type", "text"};
+
+// The number of open containers inside the record, its message, the content array and an element.
+constexpr size_t recordDepth = 1;
+constexpr size_t messageDepth = 2;
+constexpr size_t contentDepth = 3;
+constexpr size_t elementDepth = 4;
 
 // Null when the key is absent, which lets callers tell a missing member from a JSON null.
 const json* member(const json& object, const char* key) {
@@ -43,6 +61,79 @@
         if (const std::string* t = stringMember(element, "type"); t && *t == type) return true;
     return false;
 }
+
+// Takes the parser's events for one line and builds a record that holds only the members in the key
+// tables. A wanted member keeps its kind even when it is a container whose contents are dropped.
+class RecordBuilder final : public json::json_sax_t {
+public:
+    json record;
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        json* object = containers.back();
+        target = object && isRead(name) ? &(*object)[name] : nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The open containers from the outside in; null stands for one that nothing reads.
+    std::vector<json*> containers;
+    // Where the value of the latest key goes, or null when nothing reads it.
+    json* target = nullptr;
+
+    bool isRead(std::string_view name) const {
+        auto isIn = [name](const auto& keys) { return std::ranges::find(keys, name) != std::end(keys); };
+        switch (containers.size()) {
+        case recordDepth: return isIn(recordKeys);
+        case messageDepth: return isIn(messageKeys);
+        case elementDepth: return isIn(elementKeys);
+        default: return false;
+        }
+    }
+
+    // The place for the next value, or null when it is to be dropped.
+    json* slot() {
+        if (containers.empty()) return &record;
+        json* parent = containers.back();
+        if (!parent) return nullptr;
+        if (parent->is_object()) return target;
+        // All elements of the content array count, since a single non-object changes its meaning.
+        return containers.size() == contentDepth ? &parent->emplace_back() : nullptr;
+    }
+
+    template <typename Value>
+    bool put(Value&& value) {
+        if (json* place = slot()) *place = std::forward<Value>(value);
+        return true;
+    }
+
+    bool open(json::value_t kind) {
+        json* place = slot();
+        if (place) *place = json(kind);
+        containers.push_back(place);
+        return true;
+    }
+
+    bool close() {
+        containers.pop_back();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -67,10 +158,11 @@
     // Only lines whose first byte is '{' reach the parser, so a line with leading whitespace is
     // skipped without parsing.
     if (line.empty() || line.front() != '{') return;
-    // Passing false makes a parse error return a discarded value instead of throwing.
-    json record = json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return;
-    absorb(record);
+    // The builder answers a parse error with false instead of throwing. A line that starts with '{'
+    // and parses is an object, so the kind of the record needs no check.
+    RecordBuilder builder;
+    if (!json::sax_parse(line, &builder)) return;
+    absorb(builder.record);
 }
 
 bool ClaudeSessionLog::isAside(const json& record) {
@@ -90,7 +182,9 @@
         if (hasElementOfType(content, "tool_result")) return LastTurn::toolResult;
         std::string joined;
         for (const auto& element : content)
-            if (const std::string* text = stringMember(element, "text")) joined += *text;
+            // Characters beyond the length of the prefix cannot change the answer.
+            if (const std::string* text = stringMember(element, "text"))
+                joined.append(*text, 0, interruptionPrefix.size() - joined.size());
         return joined.starts_with(interruptionPrefix) ? LastTurn::interrupted : LastTurn::userPrompt;
     }
     if (content.is_string())
@@ -124,7 +218,7 @@
         if (isAside(record)) return;
         const json* message = member(record, "message");
         if (!message || !message->is_object()) return;
-        // Never a copy of the content: copying recurses once per level, and a transcript may nest deeply.
+        // Never a copy of the content: the text of a prompt may be long.
         static const json none;
         // A message without content is judged on the shared null value, which gives userPrompt.
         const json* content = member(*message, "content");
